When the period code reaches a state that should never arise, it goes on with a made-up value and tells nobody. A PeriodKind outside day, week and month yields the word "period", an empty name, day 0 or simply the next day. A speed median whose totals disagree falls back to the fastest speed. The CSV and JSON writers put out a period name that would need quoting or escaping just as it is. Such output looks like real figures. Please have these cases say on standard error what went wrong and where, while return values and written rows stay exactly as they are.

The functions that look at a PeriodKind each end in a fallback after their three known cases. periodKindWord() returns "period", periodName() returns an empty string, periodStart() returns 0 and nextStart() returns start + 1. All four are plausible enough to pass as results. An enum class can still hold a value outside its enumerators, through a cast or through a fourth kind that is added to the enum while one of these functions is forgotten. Nothing then points to the cause.

speedMedian() has the same weakness in another form. Its comment says that the loop has always returned, because both add() methods keep withSpeed_ equal to the sum of the counts. If that ever stops being true and the loop runs out, the last line returns the fastest speed. That is a speed some call ran at, so it looks like a perfectly good median.

The two writers rest on a condition they do not check. appendPeriodCsvRow() appends the period name with a remark that no quoting is needed, and appendPeriodJson() states that the name must hold no quote or backslash. A name that breaks this gives a shifted CSV column or a line that no JSON parser accepts, and the fault shows up only in whatever reads the output later.

I want each of these places to write one line on standard error and then do what it does today. Assertions are the obvious alternative, but they vanish in a release build and abort in a debug build, and I do not want a statistics run to lose its whole output over one doubtful figure. Throwing would change what callers have to handle: the chart code, for instance, calls periodKindWord() and nextStart() while it builds its page. Standard error also keeps the message out of the CSV and JSON text, which the writers append to a string given by the caller.

A small diagnose() in the unnamed namespace writes the line with a single fprintf call, and every message starts with "period figures:" and the name of the function. Two helpers sit on top of it. diagnoseKind() prints the number of the unknown kind and the fallback that is used instead, so the reader can match a strange word or date in the output to its cause. diagnoseName() looks through a period name for the characters that matter to the format. These helpers stay private to this source file, so the header does not change.

As an example, take static_cast<PeriodKind>(7). At present periodStart() returns 0 for it and prints nothing, so the entry lands in a period that starts on 1970-01-01. Afterwards it still returns 0, but standard error gets "period figures: periodStart: unknown period kind 7, using day 0". The three known kinds return from inside the switch before they reach the new call, so they stay silent.

For the writers, take a name made of a, a double quote and b. Today appendPeriodJson() produces an object whose period string ends after the a, and says nothing. The output stays byte for byte the same, but there is now a line saying that the period name holds character 34 at offset 1, written unescaped. I print the character's code and not the name itself, because a name that contains a line break would split the message. Only the first offending character is named, which is enough to find the fault. The comma counts as special only for CSV and the backslash only for JSON, while the quote and control characters count for both. A name such as "2026-W53" passes in both formats.

In speedMedian() the message gives withSpeed_ and seen, the two totals that should agree. If withSpeed_ were 8 while the counts add up to 2, middle would be 4, the loop would end with seen at 2, and the message would show 8 and 2 side by side. This is no full consistency check: when withSpeed_ is 3 and the counts add up to 2, middle is 2 and the loop still returns normally. I accept that, since the aim is to expose the fallback, and a sum over the whole map on every call would serve a different purpose.

I deliberately do not limit the messages to one per run. With an unknown kind, periodStart() is probably asked again whenever the date changes, so a long log could repeat its line many times. A process-wide flag would hide later functions that meet the same fault and would make tests depend on their order. The state means a programming error, so I prefer noise to silence there.

A test can capture standard error, call periodKindWord(), periodName() and nextStart() with a cast value, and check both the unchanged return value and the message. The same works for each writer with a name that needs quoting, and an ordinary name should leave standard error empty. The median fallback cannot be reached through add() as long as its invariant holds, so I would leave it to code review.

@@ -21,12 +21,38 @@
     {PeriodKind::month, "month"},
 };
 
+// Says on standard error that the code below met a state it should never be in. The caller still
+// goes on with its fallback value, which by itself looks like a real one.
+void diagnose(const char* where, const std::string& what) {
+  std::fprintf(stderr, "period figures: %s: %s\n", where, what.c_str());
+}
+
+// For a PeriodKind that is none of the known ones; `fallback` tells what is used instead.
+void diagnoseKind(const char* where, PeriodKind kind, const char* fallback) {
+  diagnose(where, "unknown period kind " + std::to_string(static_cast<int>(kind)) + ", using " +
+                      fallback);
+}
+
+// For the writers, which put out a period's name as it is: tells of the first character that is in
+// `special` or is a control character. The character is given by its code, since a line break
+// would split the message.
+void diagnoseName(const char* where, std::string_view period, std::string_view special) {
+  for (std::size_t at = 0; at < period.size(); ++at) {
+    const unsigned code = static_cast<unsigned char>(period[at]);
+    if (code >= 0x20 && special.find(period[at]) == std::string_view::npos) continue;
+    diagnose(where, "period name holds character " + std::to_string(code) + " at offset " +
+                        std::to_string(at) + ", written unescaped");
+    return;
+  }
+}
+
 }  // namespace
 
 std::string_view periodKindWord(PeriodKind kind) {
   for (const auto& [known, word] : periodKindWords) {
     if (known == kind) return word;
   }
+  diagnoseKind("periodKindWord", kind, "the word \"period\"");
   return "period";
 }
 
@@ -52,6 +78,7 @@
       std::snprintf(buffer, sizeof buffer, "%04d-%02u", date.year, date.month);
       return buffer;
   }
+  diagnoseKind("periodName", kind, "an empty name");
   return {};
 }
 
@@ -125,7 +152,11 @@
     if (seen >= middle) return speed;
   }
   // Both add() methods keep `withSpeed_` equal to the sum of the counts, so the loop has returned
-  // by now.
+  // by now. Should the two ever disagree, the message gives both: `seen` is the sum of all counts
+  // here.
+  diagnose("speedMedian", std::to_string(withSpeed_) +
+                              " reports with a speed, but the counts per speed add up to " +
+                              std::to_string(seen) + ", using the fastest speed");
   return speeds_.rbegin()->first;
 }
 
@@ -139,6 +170,7 @@
     case PeriodKind::month:
       return dayNumber({date.year, date.month, 1});
   }
+  diagnoseKind("periodStart", kind_, "day 0");
   return 0;
 }
 
@@ -156,6 +188,7 @@
                                : dayNumber({first.year, first.month + 1, 1});
     }
   }
+  diagnoseKind("nextStart", kind_, "the next day");
   return start + 1;
 }
 
@@ -210,7 +243,10 @@
 }  // namespace
 
 void appendPeriodCsvRow(std::string& out, std::string_view period, const PeriodFigures& figures) {
-  out += period;  // digits and hyphens only: no quoting needed
+  // Nothing is quoted here: the names periodName() makes hold only digits, hyphens and a 'W'. Any
+  // other name is written all the same, but not silently if it would need quotes.
+  diagnoseName("appendPeriodCsvRow", period, ",\"");
+  out += period;
   eachFigure(figures, [&out](std::string_view, const auto& value) {
     out += ',';
     appendField(out, value, "");
@@ -219,8 +255,10 @@
 }
 
 void appendPeriodJson(std::string& out, std::string_view period, const PeriodFigures& figures) {
-  // Nothing is escaped here: `period` must hold no quote or backslash, as is true of the names
-  // periodName() makes.
+  // Nothing is escaped here: `period` must hold no quote, backslash or control character, as is
+  // true of the names periodName() makes. A name that does is written all the same, but not
+  // silently.
+  diagnoseName("appendPeriodJson", period, "\"\\");
   out += "{\"period\":\"";
   out += period;
   out += '"';
